The arena code spells out the same facts in several places. The walk from the first block to the terminator is written by hand in three functions. The space left behind a shortened block is computed three times, and the terminator's size is a bare -1 in two places, although a comment calls it terminatorSize, a name that no code defines. VantMemReallocStatic also mixes the rules for resizing in place with the move to another block. Please state each of these facts once and separate the in-place rules from the move. Block layout, results and split thresholds must stay exactly as they are.

The arena is a list of headers inside the caller's buffer, and a walk over it starts at `firstBlock(handle)`, tests `isTerminator()` and steps with `next()`. `findBlockInUse` and `GetMaxAllocMemSize` contain the same `for` header for this, character for character. `VantMemAllocStatic` has the same walk as a `while` loop that mixes the end test with the search condition, so it needs a second `isTerminator()` test afterwards to learn why the loop stopped.

The other repetition is arithmetic. The expression `block->size - size - headerSize` appears in `split` and in `splitWhenWorthwhile`, and `VantMemReallocStatic` has it again with `request` in place of `size`. It means one thing: the payload of the block that would follow if this one were cut down. A reader has to compare three expressions to be sure of that, and a change to the header would have to respect all three.

The terminator has a naming problem as well. The comment on `size` says that `terminatorSize` ends the list, but the code compares with -1 in `isTerminator()` and stores -1 in `VantMemMgrCreate`. I want the name in the comment to exist, so that the place that writes the mark and the place that tests it cannot drift apart. The value has to stay -1, because the public header documents it as part of the arena's layout.

For the walk I choose a small range type, so that the functions can say `for (BlockHeader* block : Blocks{handle})`. The end of the list is not known before the walk gets there, so the cursor turns the terminator into null when it arrives, and `end()` is simply a null cursor. Begin and end then have the same type, which a range-based `for` requires before C++17. I do not have to rely on a newer language version for this.

An alternative is a helper that takes a predicate and returns the first matching block. It would suit allocation, but the search for the largest free block looks at every block, and `findBlockInUse` also has to remember the previous one. Both would need state captured in a lambda, which reads worse than a loop. The range leaves those loop bodies almost as they are, and it needs no standard header. That is welcome because the JavaScript binding sets up its arena at `__heap_base`, so that build probably has little of the standard library at hand.

The cursor yields a `BlockHeader*` and not a reference, because `split`, `absorbNext` and their relatives all take pointers. One hazard of a range over a list that can be modified is stepping after the current block has changed. In `VantMemAllocStatic` the block is split inside the loop, but the function returns straight after marking it in use, so the cursor does not step on from there. The other two loops only read.

Allocation keeps its first-fit order. The present condition skips a block while `inUse != 0` or `size < request`; the new one skips it when it is not free or is too small. For any block that is not the terminator, `isFree()` is precisely `inUse == 0`, so the same block is chosen. Running out of blocks now means leaving the loop, and the function returns null there without a second test.

Creating an arena and splitting a block both fill in a header that is not in use: a size, then `inUse = 0`. `VantMemMgrCreate` does that twice and `split` once. One helper, `writeHeader`, covers the three cases, including the terminator, whose in-use field is also written as 0 today. In `split` the remainder still has to be computed before `block->size` is overwritten, and `next()` may be called only after that, so I keep this order.

The largest function is `VantMemReallocStatic`. It first handles a block that is already large enough, then one that can grow into its free neighbour, and only then allocates, copies and releases. The first two cases leave the pointer alone, and the last one yields a new one. I move the first two into `resizeInPlace`, which returns true when the block now serves the request and false, with nothing modified, when it has to move. The public function then reads as a choice between keeping the pointer and moving the content.

Two oddities in those rules look like mistakes and are not mine to smooth out. Allocation splits when the remainder is at least 32, while shrinking splits only when it is above 32. Growth compares the request with the two payloads and ignores the 16-byte header that the merge would also gain. Both are explained in comments, and a caller could notice a difference in either. So I share only the remainder calculation, through `remainderAfter`, and leave the two comparisons separate. Folding the shrinking case into `splitWhenWorthwhile` would alter results.

Take an aligned buffer of 256 bytes. Creation gives one free block of 256 - 32 = 224 bytes, and a request of 100 is rounded to 104. The remainder is 224 - 104 - 16 = 104, so the arena becomes a block of 104 in use and a free one of 104. Shrinking the first block to 56 gives a remainder of 104 - 56 - 16 = 32, which is not above 32, so the block stays at 104 and the same pointer comes back. An allocation of 56 from the free block of 104 also has a remainder of 32, and there the split does take place. The present expressions and `remainderAfter` give the same numbers, and the comparisons applied to them are the same.

Growth in that arena shows the other rule. Resizing the first block from 104 to 208 is accepted, since 208 is not more than 104 + 104. The merged payload is 104 + 16 + 104 = 224, the remainder is 0, and nothing is split off. A request of 216 is refused in place, although 224 bytes would be there, and goes on to the allocation, which finds no block and gives null. Under the new code `resizeInPlace` returns true for 208 and false for 216, so both outcomes are as before. The refusal comes before `absorbNext`, so a failed resize leaves the old block intact.

The next block may be the terminator when a block tries to grow. `isFree()` is false for it, so its size of -1 does not enter the sum. I invert the present condition into an early `return false`, and `||` evaluates `isFree()` first, just as `&&` does now. The null-handle checks in `VantMemAllocStatic` and `GetMaxAllocMemSize` stay in front of the loops, which matters because building the begin cursor reads the first header.

No declaration in the public header has to change, since everything new lies in the unnamed namespace. Tests should pin down the boundaries where a refactoring like this could slip: a remainder of exactly 32 on allocation and on shrinking, growth at the sum of the two payloads and 8 bytes above it, and `GetMaxAllocMemSize` on an arena with nothing free, which is 0. Some of these are probably covered by the arena tests already; whether both 32-byte cases are there still has to be checked.

@@ -2,6 +2,8 @@
 #include "kelvane/kelvane.h"
 
 namespace {
+
+constexpr int64_t terminatorSize = -1;
 
 struct BlockHeader {
     int64_t size; // payload bytes, a multiple of 8; terminatorSize ends the list
@@ -9,7 +11,7 @@
 
     unsigned char* payload() { return reinterpret_cast<unsigned char*>(this + 1); }
     BlockHeader* next() { return reinterpret_cast<BlockHeader*>(payload() + size); }
-    bool isTerminator() const { return size == -1; }
+    bool isTerminator() const { return size == terminatorSize; }
     bool isFree() const { return !isTerminator() && inUse == 0; }
 };
 
@@ -25,18 +27,48 @@
 
 BlockHeader* firstBlock(void* handle) { return static_cast<BlockHeader*>(handle); }
 
+// Stands on a block, or on null once the walk has reached the terminator.
+struct BlockCursor {
+    BlockHeader* block;
+
+    static BlockCursor at(BlockHeader* header) {
+        return {header->isTerminator() ? nullptr : header};
+    }
+    BlockHeader* operator*() const { return block; }
+    BlockCursor& operator++() { return *this = at(block->next()); }
+    bool operator!=(const BlockCursor& other) const { return block != other.block; }
+};
+
+// The blocks of an arena in address order, without the terminator.
+struct Blocks {
+    void* handle;
+
+    BlockCursor begin() const { return BlockCursor::at(firstBlock(handle)); }
+    BlockCursor end() const { return {nullptr}; }
+};
+
+// Writes the header of a free block, or with terminatorSize that of the terminator.
+void writeHeader(BlockHeader* block, int64_t size) {
+    block->size = size;
+    block->inUse = 0;
+}
+
+// The payload of the block that would follow `block` cut down to `size`; negative without room.
+int64_t remainderAfter(const BlockHeader* block, int64_t size) {
+    return block->size - size - headerSize;
+}
+
 // Cuts `block` down to `size`, making a free block of what follows.
 BlockHeader* split(BlockHeader* block, int64_t size) {
-    const int64_t remainder = block->size - size - headerSize;
+    const int64_t remainder = remainderAfter(block, size);
     block->size = size;
     BlockHeader* const rest = block->next();
-    rest->size = remainder;
-    rest->inUse = 0;
+    writeHeader(rest, remainder);
     return rest;
 }
 
 void splitWhenWorthwhile(BlockHeader* block, int64_t size) {
-    if (block->size - size - headerSize >= smallestSplitPayload)
+    if (remainderAfter(block, size) >= smallestSplitPayload)
         split(block, size);
 }
 
@@ -45,6 +77,23 @@
 void absorbNextIfFree(BlockHeader* block) {
     if (block->next()->isFree())
         absorbNext(block);
+}
+
+// Shrinks `block`, or grows it into a free neighbour. False, with nothing changed, when the
+// request fits neither way and the content has to move.
+bool resizeInPlace(BlockHeader* block, int64_t request) {
+    if (block->size >= request) {
+        // Shrinking leaves a remainder of exactly 32 in place, unlike allocation.
+        if (remainderAfter(block, request) > smallestSplitPayload)
+            absorbNextIfFree(split(block, request));
+        return true;
+    }
+    // The header that growing in place would swallow is not counted when deciding whether it fits.
+    if (!block->next()->isFree() || request > block->size + block->next()->size)
+        return false;
+    absorbNext(block);
+    splitWhenWorthwhile(block, request);
+    return true;
 }
 
 struct FoundBlock {
@@ -56,7 +105,7 @@
 // nowhere instead of leading the walk out of the buffer.
 FoundBlock findBlockInUse(void* handle, const void* payload) {
     BlockHeader* previous = nullptr;
-    for (BlockHeader* block = firstBlock(handle); !block->isTerminator(); block = block->next()) {
+    for (BlockHeader* block : Blocks{handle}) {
         if (block->payload() == payload)
             return {block->inUse != 0 ? block : nullptr, previous};
         previous = block;
@@ -77,11 +126,8 @@
     if (usable <= 2 * headerSize)
         return nullptr;
     BlockHeader* const block = firstBlock(static_cast<unsigned char*>(buffer) + padding);
-    block->size = usable - 2 * headerSize;
-    block->inUse = 0;
-    BlockHeader* const terminator = block->next();
-    terminator->size = -1;
-    terminator->inUse = 0;
+    writeHeader(block, usable - 2 * headerSize);
+    writeHeader(block->next(), terminatorSize);
     return block;
 }
 
@@ -91,14 +137,14 @@
     const int64_t request = payloadSize(size);
     if (handle == nullptr || request == 0)
         return nullptr;
-    BlockHeader* block = firstBlock(handle);
-    while (!block->isTerminator() && (block->inUse != 0 || block->size < request))
-        block = block->next();
-    if (block->isTerminator())
-        return nullptr;
-    splitWhenWorthwhile(block, request);
-    block->inUse = 1;
-    return block->payload();
+    for (BlockHeader* block : Blocks{handle}) {
+        if (!block->isFree() || block->size < request)
+            continue;
+        splitWhenWorthwhile(block, request);
+        block->inUse = 1;
+        return block->payload();
+    }
+    return nullptr;
 }
 
 void VantMemFreeStatic(void* handle, void* pointer) {
@@ -123,18 +169,8 @@
     if (block == nullptr)
         return nullptr;
 
-    if (block->size >= request) {
-        // Shrinking leaves a remainder of exactly 32 in place, unlike allocation.
-        if (block->size - request - headerSize > smallestSplitPayload)
-            absorbNextIfFree(split(block, request));
+    if (resizeInPlace(block, request))
         return pointer;
-    }
-    // The header that growing in place would swallow is not counted when deciding whether it fits.
-    if (block->next()->isFree() && request <= block->size + block->next()->size) {
-        absorbNext(block);
-        splitWhenWorthwhile(block, request);
-        return pointer;
-    }
     void* const moved = VantMemAllocStatic(handle, static_cast<uint32_t>(request));
     if (moved == nullptr)
         return nullptr;
@@ -147,8 +183,8 @@
     if (handle == nullptr)
         return 2;
     int64_t largest = 0;
-    for (BlockHeader* block = firstBlock(handle); !block->isTerminator(); block = block->next()) {
-        if (block->inUse == 0 && block->size > largest)
+    for (BlockHeader* block : Blocks{handle}) {
+        if (block->isFree() && block->size > largest)
             largest = block->size;
     }
     return largest;
